The randomized AVLtree model test compares insertions, removals, selection operations and full walks, but it does not check lookups by key. Random steps should also compare key presence, the first key at or above a value, and bounded ranges with the model, because faulty lookups would otherwise go unnoticed.

The switch in step draws one of nine values and runs an insertion, a removal, a reduce, an order or an iterate. It then checks checkIntegrity and the size. None of these cases asks the tree for a key and compares the answer. checkIntegrity covers the structure, and iterate covers the selection, so a mistake in containsID, lowerBoundID or bound would leave both satisfied. These functions have logic of their own: containsID answers keys at or above the greatest one from the remembered rear node, while the other two start at the last node of a search path and may have to step forward.

I want the lookups to be one more random operation, not a fixed test on a small tree. That way they run between removals, rotations and sorted fills, where a stale rear node or a wrong parent link would matter. checkAll would be another place, but it serves as a closing check and would see only the final shape. The std::map in counts already supplies the expected answers, since lower_bound gives the first key at or above a value and walking on from there gives the range. Drawing from ten values keeps every existing operation, each only slightly less frequent. The comment above step needs mending anyway: it credits iterate with case 7, which is order.

Suppose the keys are 3, 6 and 9, low is 5 and high is 7. Today no step asks about 5. With the new operation, containsID must return false, lowerBoundID must give 6, and the bounded walk must yield just 6. If low is 10 and high is 12, lowerBoundID must equal end and the walk must be empty. A draw of 8, which runs iterate today, runs the lookup instead, and 9 falls through to iterate.

The width of the range comes from pick(50), so high lies 0 to 49 above low. A width of 0 covers a range holding a single possible key, and high never falls below low, which bound rejects with an exception. An empty tree needs no special case, because both sides then report the end. bound takes int, so I convert explicitly; the keys these tests generate are far below the int limit.

@@ -48,10 +48,10 @@
     // With `ascending`, most new keys lie above every key, as a table adds records in a row.
     explicit TreeModel(std::mt19937& random, bool ascending = false) : rng(random), ascendingKeys(ascending) {}
 
-    // Inserts come up two times in nine, and iterations two in nine (cases 7 and 8). The size
+    // Inserts come up two times in ten, every other operation once in ten. The size
     // checked afterwards counts distinct keys, not relations.
     void step() {
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0: case 1: insert(); break;
         case 2: insertRelation(); break;
         case 3: deleteRelation(); break;
@@ -59,6 +59,7 @@
         case 5: deleteSelected(); break;
         case 6: reduce(); break;
         case 7: order(); break;
+        case 8: lookUp(); break;
         default: iterate(); break;
         }
         ASSERT_EQ(tree.checkIntegrity(), "");
@@ -200,6 +201,24 @@
         if (steps == selection.size()) {
             ASSERT_TRUE(it == tree.endSelection());
         }
+    }
+    // Looks up a key that may be absent or above every key, then walks the keys in [low, high];
+    // the map's lower_bound gives the first key both must find.
+    void lookUp() {
+        unsigned low = randomKey();
+        unsigned high = low + pick(50);
+        ASSERT_EQ(tree.containsID(low), counts.count(low) > 0);
+        auto first = tree.lowerBoundID(low);
+        auto expected = counts.lower_bound(low);
+        if (expected == counts.end()) {
+            ASSERT_TRUE(first == tree.end());
+        } else {
+            ASSERT_EQ(*first, expected->first);
+        }
+        std::vector<unsigned> found, inRange;
+        for (auto it = tree.bound(static_cast<int>(low), static_cast<int>(high)); it != tree.end(); ++it) found.push_back(*it);
+        for (; expected != counts.end() && expected->first <= high; ++expected) inRange.push_back(expected->first);
+        ASSERT_EQ(found, inRange);
     }
     // Drops a key that left the tree from the expected selection.
     void forget(unsigned k) { selection.erase(std::remove(selection.begin(), selection.end(), k), selection.end()); }
